Trashing a file from a full or over-quota volume fails, even though an unusable trash on that volume already makes the home trash take the file. Regular files and symbolic links should then go to the home trash, so people can still free space there.

When the file's device differs from the home trash's device, moveToTrash asks volumeTrashFor for a trash and returns moveInto's result directly. The home trash is reached only when volumeTrashFor returns nothing. If the trash folders exist but the volume has no free space, moveInto throws std::system_error with ENOSPC, most likely while creating the .trashinfo that every trashed file needs. That exception goes straight to the caller, so the user cannot trash files exactly when the volume needs emptying.

I will catch the error around the volume's moveInto and continue to the existing home trash call when the error is ENOSPC or EDQUOT. Checking free space beforehand would be weaker: the answer can be out of date by the time the file is moved, and it says little about quotas or inodes. Falling back on any error would be too broad, because a permission error or a missing source should still reach the caller unchanged. moveToTrash promises to leave the file in place when it throws, so a second attempt from the same folderFd and fileName is sound.

The file's kind matters too. moveWithoutReplacing copies only regular files and symbolic links across file systems and reports EXDEV for anything else. Without a check on info.st_mode, a folder on a full volume would report EXDEV instead of the real cause, so I rethrow the first error for other kinds. If the home trash fails as well, the caller gets the home trash's error.

Take a regular file clip.mp4 on a full card. Today moveToTrash throws ENOSPC; afterwards it returns a place in the home trash, and the copy takes longer than a rename. A folder on the same card throws ENOSPC both before and after. Callers such as Compressor pass the returned place to restoreFromTrash, so a place in the home trash suits them. A test should pin down both cases on a small full file system, plus an unrelated error that still propagates.

@@ -282,6 +282,13 @@
     return std::nullopt;
 }
 
+/// Whether a file that a volume's trash refused with `error` can go to the home trash instead: the volume is
+/// full (or the quota on it used up), and the file is of a kind that can be copied across file systems.
+bool canGoHomeInstead(int error, mode_t mode) {
+    const bool outOfSpace = error == ENOSPC || error == EDQUOT;
+    return outOfSpace && (S_ISREG(mode) || S_ISLNK(mode));
+}
+
 /// A path's text without trailing slashes, for comparing two spellings of one path.
 std::string plainText(const fs::path& path) {
     std::string text = path.string();
@@ -311,9 +318,15 @@
     if (info.st_dev != deviceOfNearest(home)) {
         const fs::path folder =
             folderFd == AT_FDCWD ? path.parent_path() : fs::path("/proc/self/fd/" + std::to_string(folderFd));
-        if (const auto trash = volumeTrashFor(folder)) return moveInto(*trash, folderFd, fileName, path);
-        // No trash can be made on that volume (read-only top folder, not ours): the home trash takes the file
-        // by copying, as the freedesktop.org Trash specification allows.
+        if (const auto trash = volumeTrashFor(folder)) {
+            try {
+                return moveInto(*trash, folderFd, fileName, path);
+            } catch (const std::system_error& e) {
+                if (!canGoHomeInstead(e.code().value(), info.st_mode)) throw;
+            }
+        }
+        // No trash can be made on that volume (read-only top folder, not ours) or it has no room left: the home
+        // trash takes the file by copying, as the freedesktop.org Trash specification allows.
     }
     return moveInto(prepareHomeTrash(home), folderFd, fileName, path);
 }
